The keyboard entry fuzz target accepts too much. As long as the current cell is empty, it does not notice a walk that takes the empty cells in the wrong order, passes one over, or ends while empty cells are left. A run of invalid cells may also come out shorter than asked although there is room, and the typed values are not looked up in the grid afterwards. The target should hold the entry to the data order, to the exact number of cells, and to the contents each typed line should leave, because a misplaced reading silently spoils a survey.

The target counts the empty cells, starts a `KeyboardWalk`, and feeds it the typed lines. At each stop it requires that `PointAt` gives a cell and that this cell is empty. After the loop it requires that the number of empty cells has dropped by `filled`, and that cells which held something before are unchanged. These are sound checks, but they concern totals and untouched cells. None of them says which empty cell a line belongs in.

That leaves a real hole. Take a 2 by 2 grid with all four cells empty, start corner top left, traverses along x, zig-zag, and the typed lines "1", "2" and "3". The cells should be visited as (0,0), (1,0), (1,1), and (0,1) should stay empty. Under the present lines a walk that went (1,1), (0,0), (0,1) would pass as well: every stop is empty, three cells are filled, and one is left. The readings would be in the wrong places and the target would be content.

The end of the walk has the same weakness. `walk.Next()` is called and its result is dropped, and the loop simply breaks when `walk.Ended()` is true. A walk that gave up after two of the four cells would leave `filled` at 2 and two empty cells, which satisfies the final equation. Only the start is tied to the grid, and only in one direction: a failed `Start` must mean that there was nothing to fill.

For invalid runs, the requirement is that `made` lies between 1 and `k.count`. With four empty cells and the line "X*3", a result of 1 or 2 is accepted if the grid agrees with it. The contract of `FillInvalid` is tighter: it makes `count` cells invalid and stops early only at the walk's end. The right number is therefore the smaller of the count and the cells left, which is 3 here and 4 for "X*9". I can require exactly that.

To judge order I need a list of the empty cells in the sequence they should be visited. I could compute it by hand from `start_point`, `horizontal` and `bi_directional`, but that would be a second implementation of the data order inside a fuzz target, with its own chances of error. `DataGrid::NextInOrder` already gives the sequence and can pass over cells that are not empty. `KeyboardWalk` probably rests on the same function, so this does not prove the geometry of the order itself. What it does pin down is everything the entry adds: starting, stepping between writes, running through invalid cells, and noticing the end.

The list has to come from a copy of the grid. Only one walk at a time may run over a grid, so walking the entry's own grid for the list alongside the entry would disturb it. A copy made with `CopyFrom` has its own walk state and is never written to, which also makes the list independent of the filling. While building it I require each position to be inside the grid, empty, and not met before, and the length to equal `CountEmpty`. Distinct empty cells in that number are all the empty cells. The check against repeats also guarantees that building the list terminates. `Contains` has to be asked separately, because `GetValue` reports an empty state outside the grid.

Each entry in the list can then carry the contents it should end up with, starting as empty with value 0. A typed reading sets the entry at the current index to a valid state and `k.value`, and an invalid run marks as many entries as were made. At the end `GetValue` is compared with the entry for the whole list. It gives value 0 for any cell that is not valid, so I need no assumption about what is stored under an invalid cell. In the 2 by 2 example the new lines expect 100, 200 and 300 in the first three cells and an empty (0,1), so the wrong walk above fails at its first stop.

After `Start` and after every `Next` the same conditions hold, so one helper can state them. The walk has ended exactly when the index has reached the end of the list; otherwise its position is that of the entry at the index. `Remaining` can be included cheaply: it counts cells left in the current traverse, this one included, so it lies between 1 and the grid's width for traverses along x, or its height for traverses along y. I keep it to these bounds, since an exact figure would depend on how already filled cells are counted.

No existing check should get weaker. The test that the current cell is empty stays, as does the comparison of cells that were already filled. The old condition on a failed `Start` becomes an equality that covers success too. `filled` and `empty` are no longer needed, because the index and the list's length say the same thing: the empty cells left must equal the length minus the index, and the exact run length keeps the index within the list.

The cases worth reaching are a grid that is already full, a run longer than the space left, a run that exactly uses up the space, and input that stops midway. A full grid gives an empty list, so `Start` must fail and the target returns. An overlong run and an exact one both bring the index to the end, where `Next` must give false and `Ended` must be true. Input that stops early leaves the tail of the list expecting empty cells. The grids are at most 16 by 16, so the copy and the list cost little per input.

@@ -3,10 +3,13 @@
 // targets make it) and the valid range (any two 32-bit values, as a project file may hold them);
 // the first line is laid over the walking order as --order text, the other lines are typed. A line
 // that reads is a reading of exactly its text within the range, or a positive count of invalid
-// cells; the walk touches only empty cells and never more than there are.
+// cells; the walk stops at the empty cells in the sequence a walk over a copy of the grid gives,
+// ends only when they are used up, and leaves in each cell what was typed there or what it held.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/filters/filter_table.h"
 #include "core/gridedit/grid_fill.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
+using tervalon::DataGrid;
+using tervalon::DataOrder;
 using tervalon::KeyboardLine;
+using tervalon::KeyboardWalk;
+
+// An empty cell of the grid, and what the typed lines should leave in it.
+struct PathCell {
+  int x = 0;
+  int y = 0;
+  tervalon::CellValue expected;  // empty until a line reaches the cell
+};
 
 void CheckLine(std::string_view line, const KeyboardLine& k, const tervalon::ImportRange& range) {
   switch (k.kind) {
@@ -40,6 +53,35 @@
   }
 }
 
+// Every empty cell of `grid` once, in walking order. The walk runs over a copy: a grid carries
+// only one walk at a time, and the copy is never written.
+std::vector<PathCell> EmptyPath(const DataGrid& grid, const DataOrder& order) {
+  DataGrid copy;
+  copy.CopyFrom(grid);
+  std::vector<PathCell> path;
+  std::vector<bool> seen(grid.Cells().size());
+  int x = 0;
+  int y = 0;
+  for (bool more = copy.NextInOrder(&order, x, y, true); more; more = copy.NextInOrder(nullptr, x, y, true)) {
+    FUZZ_REQUIRE(grid.Contains(x, y) && grid.GetValue(x, y).state == tervalon::kCellEmpty);
+    const size_t index = static_cast<size_t>(x + grid.Width() * y);
+    FUZZ_REQUIRE(!seen[index]);
+    seen[index] = true;
+    path.push_back({x, y, {}});
+  }
+  FUZZ_REQUIRE(static_cast<int64_t>(path.size()) == grid.CountEmpty());
+  return path;
+}
+
+// The walk stands on cell `at` of the path, or has ended when the path is used up. `side` is the
+// length of a traverse.
+void CheckStop(const KeyboardWalk& walk, const std::vector<PathCell>& path, size_t at, int side) {
+  FUZZ_REQUIRE(walk.Ended() == (at == path.size()));
+  if (walk.Ended()) return;
+  FUZZ_REQUIRE(walk.X() == path[at].x && walk.Y() == path[at].y);
+  FUZZ_REQUIRE(walk.Remaining() >= 1 && walk.Remaining() <= side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +103,13 @@
   }
   text.remove_prefix(std::min(eol + 1, text.size()));
 
-  const int64_t empty = c.grid.CountEmpty();
-  int64_t filled = 0;
+  std::vector<PathCell> path = EmptyPath(c.grid, order);
+  const int side = order.horizontal ? c.grid.Width() : c.grid.Height();
+  size_t at = 0;  // the path's cells before this one are filled
   KeyboardWalk walk(c.grid, order);
-  if (!walk.Start()) {
-    FUZZ_REQUIRE(empty == 0);
-    return 0;
-  }
+  FUZZ_REQUIRE(walk.Start() == !path.empty());
+  if (path.empty()) return 0;
+  CheckStop(walk, path, at, side);
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -79,16 +121,19 @@
     const DataPoint* cell = c.grid.PointAt(walk.X(), walk.Y());
     FUZZ_REQUIRE(cell && cell->state == kCellEmpty);
     if (k.kind == KeyboardLine::Kind::kReading) {
-      c.grid.SetValue(walk.X(), walk.Y(), k.value, kCellValid);
-      ++filled;
+      FUZZ_REQUIRE(c.grid.SetValue(walk.X(), walk.Y(), k.value, kCellValid));
+      path[at++].expected = {kCellValid, k.value};
     } else {
+      const int64_t left = static_cast<int64_t>(path.size() - at);
       const int64_t made = walk.FillInvalid(k.count);
-      FUZZ_REQUIRE(made >= 1 && made <= k.count);
-      filled += made;
+      FUZZ_REQUIRE(made == std::min(k.count, left));
+      for (int64_t i = 0; i < made; ++i) path[at++].expected.state = kCellInvalid;
     }
-    walk.Next();
+    FUZZ_REQUIRE(walk.Next() == (at < path.size()));
+    CheckStop(walk, path, at, side);
   }
-  FUZZ_REQUIRE(filled <= empty && c.grid.CountEmpty() == empty - filled);
+  FUZZ_REQUIRE(c.grid.CountEmpty() == static_cast<int64_t>(path.size() - at));
+  for (const PathCell& p : path) FUZZ_REQUIRE(c.grid.GetValue(p.x, p.y) == p.expected);
   const auto cells = c.grid.Cells();
   for (size_t i = 0; i < cells.size(); ++i)
     if (c.before[i].state != kCellEmpty) FUZZ_REQUIRE(cells[i] == c.before[i]);
